The font test can miss texts the window shows, because its scan of the C++ sources misreads two ordinary constructs. A digit separator such as the one in 10'000 is taken for the start of a character literal, so the strings up to the next apostrophe are skipped. A raw string is read like an ordinary one, so it ends at its first inner quote or line break. Characters lost this way get no glyph check, and the test still passes. Texts after digit separators and whole raw string bodies should be read, with prefixed character literals still skipped correctly.

The test is only as good as the list of characters it collects, and string_literals decides what goes into that list from the C++ sources. If it loses a string, no assertion fails unless one of the seven characters the test names is lost with it: any other character is simply never looked up. A mistake in the scanner can therefore show up as a pass, which is why I want the scanner to understand the C++ it is likely to meet.

The first fault is in the branch for the apostrophe. Any apostrophe outside a comment or string counts as the opening of a character literal, and the scan jumps to the next apostrophe, searching from two or three characters further on. Take f(10'000, "ş", 'x', "ł"); as input. The separator in 10'000 sends the scan to the apostrophe that opens 'x', so "ş" is skipped. The closing apostrophe of 'x' is then taken for another opening, the search finds nothing, and the loop breaks. The result is empty, although the line holds two texts. With a number consumed as one token, the same line gives ş and ł, each followed by a line break.

The second fault is that the double quote branch knows only ordinary strings. It stops at the first quote or line break and treats a backslash as an escape. A raw string may contain all three as plain text. For R"(a "ş" followed by a line break, \И and )", the present loop takes "(a " as the text and then reads ş as code. The quote after ş opens a string that ends at once at the line break, so И is read as code too. From there the quotes are out of step, and a later ordinary string on that line is lost as well. Under the new branch the whole body comes out unchanged, and the string after it is read normally.

For the separator, the tempting fix is to look at the character just before the apostrophe and call it a separator when that is a digit or letter. That breaks on u8'x', L'x' and U'x', where a prefix stands directly before a real character literal. I prefer to consume numbers going forward. A digit that does not follow a word character starts a number, and the scan moves on over word characters and over any apostrophe that has a word character after it. The 8 in u8 follows a u, so it starts no number, and the apostrophe after it still reaches the existing branch.

This forward scan needs no special treatment for decimals or signed exponents. A point or a sign ends the run, and the next digit starts a new one because neither is a word character. Hexadecimal numbers such as 0xFF'FF work because letters count as word characters. Reading one or two places ahead is safe at the end of the text, since src is a const std::string and its element at size() is a null character.

For raw strings, I check the complete word before the quote instead of only its last letter. A macro name such as STR written directly against a string also ends in R, yet the string after it is ordinary. Only R, alone or after u8, u, U or L, opens a raw string. The closing sequence must include the delimiter, because a body with delimiter -- may itself contain a parenthesis and a quote. If that sequence is missing, the loop breaks, just as it does for an unterminated comment.

The scanner can be tested directly on short source texts, without depending on what the program's sources happen to contain. The cases should pin down one separator, several separators including hexadecimal digits, prefixed and escaped character literals, a raw string with inner quotes, a line break and a backslash, a custom delimiter, and a word that merely ends in R. The prefix and STR cases already give the right answer today, and they guard against the two shortcuts I rejected.

One consequence needs attention: the glyph test may now see characters it used to skip. These are texts the program carries anyway, so they probably have glyphs in the same fallback fonts, but that still has to be checked by running the test on the real sources. I leave the glyph assertions as they are, because a newly found character without a glyph is exactly what they should report.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/shell/theme.hpp"
 #include "kelvio/base/textnum.hpp"
@@ -44,7 +45,22 @@
     }
 }
 
-// The texts inside double quotes of a C++ source, comments left out.
+// Whether a byte can stand in a name or a number of a C++ source.
+bool is_word(char c) {
+    return kelvio::text::is_ascii_letter(c) || kelvio::text::is_ascii_digit(c) || c == '_';
+}
+
+// Whether the double quote at `quote` opens a raw string: the whole word
+// before it is R, alone or after an encoding prefix.
+bool opens_raw_string(std::string_view src, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && is_word(src[start - 1])) --start;
+    const std::string_view word = src.substr(start, quote - start);
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The texts inside double quotes of a C++ source, raw strings included,
+// comments left out.
 std::string string_literals(const std::string& src) {
     std::string out;
     for (std::size_t i = 0; i < src.size(); ++i) {
@@ -55,9 +71,20 @@
             i = src.find("*/", i);
             if (i == std::string::npos) break;
             ++i;
+        } else if (kelvio::text::is_ascii_digit(src[i]) && (i == 0 || !is_word(src[i - 1]))) {
+            // A number, whose digit separators open no character literal.
+            while (is_word(src[i + 1]) || (src[i + 1] == '\'' && is_word(src[i + 2]))) ++i;
         } else if (src[i] == '\'') {
             i = src.find('\'', i + (src[i + 1] == '\\' ? 3 : 2));
             if (i == std::string::npos) break;
+        } else if (src[i] == '"' && opens_raw_string(src, i)) {
+            const std::size_t open = src.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string end = ")" + src.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t close = src.find(end, open);
+            if (close == std::string::npos) break;
+            out += src.substr(open + 1, close - open - 1) + '\n';
+            i = close + end.size() - 1;
         } else if (src[i] == '"') {
             for (++i; i < src.size() && src[i] != '"' && src[i] != '\n'; ++i) {
                 if (src[i] == '\\') ++i;
@@ -101,6 +128,20 @@
 
 }  // namespace
 
+TEST(Fonts, DigitSeparatorsHideNoText) {
+    EXPECT_EQ(string_literals("f(10'000, \"ş\", 'x', \"ł\");"), "ş\nł\n");
+    EXPECT_EQ(string_literals("g(0xFF'FF, 1'000'000, \"И\");"), "И\n");
+    // A prefix that ends in a digit or a letter still opens a character literal.
+    EXPECT_EQ(string_literals("h(u8'\"', L'\"', '\\'', \"✓\");"), "✓\n");
+}
+
+TEST(Fonts, RawStringsAreReadWhole) {
+    EXPECT_EQ(string_literals("t = R\"(a \"ş\"\n\\И)\"; u = \"ł\";"), "a \"ş\"\n\\И\nł\n");
+    EXPECT_EQ(string_literals("R\"--(x)\" // ş)--\" \"И\""), "x)\" // ş\nИ\n");
+    // A word that only ends in R stands before an ordinary string.
+    EXPECT_EQ(string_literals("STR\"(ş\" \"ł\""), "(ş\nł\n");
+}
+
 TEST(Fonts, EveryCharacterOfTheTextsHasAGlyph) {
     ASSERT_TRUE(FcInit());
     const auto chars = ui_characters();
